When something throws in the UIDL ledger tests, the report says too little. An unexpected exception from Load or Save in the table test stops the remaining rows, and the report does not say which row failed. In the test for an unreadable file, a Load that does not throw hides the Save check, and an exception of the wrong type is not compared with the expected text. Failures should name the call and what it threw, and show ids with their blanks visible. Please also check the ledger's contents after a failed Load and after a failed Save.

The table test calls ledger.Load() and ledger.Save(At(kNow)) directly inside the loop over the cases. If either call throws, the exception leaves the test body and the rows that follow are not run. SCOPED_TRACE(c.name) does not help here, because its trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The report then gives the exception's text but no row name, and several rows use the same two calls.

The test for the unreadable file has a related weakness. Each call sits in its own try block, followed by FAIL() << "no fault" and a catch for MError. FAIL() returns from the test function, so a Load that wrongly succeeds also stops the Save check and the check that the directory is still there. The words "no fault" are the same for both calls, so only the line number tells them apart.

The catch clauses accept only MError. If Save let a std::filesystem::filesystem_error through, it would pass the handler after it and end the test as an uncaught exception. The expected text "Ledger Write Error." would not appear in that report at all. The type of the exception is part of what the ledger promises, so a wrong type deserves an ordinary failed comparison that shows both sides.

I want one small helper, FaultOf, that runs a callable and turns the outcome into a string. It returns the text of an MError as it is, the text of any other std::exception behind the prefix "not an MError: ", and kNoFault when the call returns normally. Each expectation then becomes a plain EXPECT_EQ on strings, and GoogleTest prints the actual outcome beside the expected one. The prefix matters: without it, a std::runtime_error that happened to carry the text "Ledger Read Error." would pass.

The standard GoogleTest macros are the obvious alternative. EXPECT_THROW checks the type but not the text, so it would still need a second step for the wording. EXPECT_NO_THROW would cover the table rows, but the loop also has to know whether to go on with the row. A string result serves both uses. I also leave exceptions that do not derive from std::exception alone, since MError and the standard library's exceptions do derive from it and a catch-all would have no text to show.

In the table loop I keep the result of Load in load_fault, compare it with kNoFault and continue with the next row if they differ. Asking Contains after a failed Load would only add failures that follow from the first one. Save gets the same treatment through save_fault, because comparing the file's bytes after a failed Save would point the reader at the contents rather than at the exception. EXPECT_EQ is the right macro here, as an ASSERT would return from the whole test and lose the remaining rows again.

Two examples show the difference. Suppose Load throws MError("Ledger Read Error.") in one row. Under the present lines the test ends there with that text and no row name. Under the new lines the comparison shows "Ledger Read Error." against "no fault", adds "from Load", and carries the row's name from the trace that is still active, after which the next row runs. Suppose instead that Load returns normally in the unreadable-file test. Today the report is "no fault" and Save is not tried, whereas the new comparison shows "no fault" against "Ledger Read Error." and the Save check still runs.

The messages on the Contains checks need attention too. They stream the bare id, and blanks belong to an id in this ledger. If the id "12 " were wrongly known, the message would end in 12 and an invisible blank, which looks the same as a failure for "12". Passing the id through PrintToString puts it in quotes, and the words before it say whether the id was missing or wrongly present. The call has to be written ::testing::PrintToString, because inside haldwick the plain name testing finds the project's own haldwick::testing namespace, where TempDir lives.

The unreadable-file test can also say more about the state after the fault. The contract of Load is that the ledger is empty once it has thrown "Ledger Read Error.". For the new ledger in this test I therefore expect Contains("a") to be false and Text(At(kNow)) to be an empty string. This would catch a Load that took the directory for a file with some odd line in it before it threw.

A failed Save needs its own test, because in the existing one the ledger has nothing to lose. I serve the id "a" at kNow, make Save fail, and then expect the id to be known still and Text(At(kNow)) to give kNow, one blank, the id and CR LF. Save is a const member function, so this is what a caller may rely on when it reports the fault and goes on using the ledger. The entry was served at the very time passed to Text, so the limit of 180 days plays no part.

To make that Save fail I put a plain file where the application directory should be, since no file can be created below it. Like the directory under the ledger's name, this does not depend on file permissions, so it works for a privileged user as well. The test also reads the plain file back and expects its contents unchanged, which matches the existing concern that Save must not clear away what stands in its place. I do not check Load on this path, because the contract does not settle whether it counts as a missing file or as an unreadable one.

The rest is small. FaultOf names std::exception, so the test includes the exception header itself instead of relying on another header to bring it in. The comment at the top describes only two tests, so it has to mention the third one and the way exceptions are compared. The ledger itself needs no change: the tests keep the two error texts they expect today and only report a departure from them more clearly.

@@ -3,13 +3,16 @@
  * file back. Each table row runs one whole cycle in a fresh directory: write the file, Load, ask
  * Contains, call Served, Save, then compare the bytes. The time is passed in as a fixed value, so
  * the expected files can be spelled out exactly. A second test puts a directory where the file
- * belongs and expects both Load and Save to throw.
+ * belongs and expects both Load and Save to throw. A third lets Save fail on a ledger that knows an
+ * id, and expects the id to stay known. What a call throws is compared as text, so that a failed
+ * check shows it.
  */
 #include "retrieval/uidl_ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,23 @@
 // Far enough from zero that kNow minus 180 days is still a plain run of digits; a line with a
 // sign, such as "-5 z", names no id.
 constexpr long long kNow = 1000 * kDay;
+
+// What FaultOf gives for a call that throws nothing.
+constexpr char kNoFault[] = "no fault";
+
+// Runs `body` and gives the text of the MError it throws. Any other exception is marked as such, so
+// that it never passes for an MError with the same text.
+template <typename Body>
+std::string FaultOf(const Body& body) {
+  try {
+    body();
+  } catch (const MError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an MError: ") + e.what();
+  }
+  return kNoFault;
+}
 
 // A ledger file as found, the ids served by this store, and the file that
 // Save writes at kNow.
@@ -97,13 +117,22 @@
     TempDir app;
     if (c.file != "<missing>") app.Write("UIDLLEDGER.DAT", c.file);
     UidlLedger ledger(app.path());
-    ledger.Load();
+    // A fault ends this row only; the rows after it still run.
+    const std::string load_fault = FaultOf([&] { ledger.Load(); });
+    EXPECT_EQ(load_fault, kNoFault) << "from Load";
+    if (load_fault != kNoFault) continue;
     // Contains is asked before Served, since serving would make the ids known. Age does not count
     // yet: the id of exactly 180 days is still known here and goes only at Save.
-    for (const std::string& id : c.known) EXPECT_TRUE(ledger.Contains(id)) << id;
-    for (const std::string& id : c.unknown) EXPECT_FALSE(ledger.Contains(id)) << id;
+    for (const std::string& id : c.known) {
+      EXPECT_TRUE(ledger.Contains(id)) << "not known after Load: " << ::testing::PrintToString(id);
+    }
+    for (const std::string& id : c.unknown) {
+      EXPECT_FALSE(ledger.Contains(id)) << "known after Load: " << ::testing::PrintToString(id);
+    }
     for (const std::string& id : c.served) ledger.Served(id, At(kNow));
-    ledger.Save(At(kNow));
+    const std::string save_fault = FaultOf([&] { ledger.Save(At(kNow)); });
+    EXPECT_EQ(save_fault, kNoFault) << "from Save";
+    if (save_fault != kNoFault) continue;
     EXPECT_EQ(app.Read("UIDLLEDGER.DAT"), c.saved);
   }
 }
@@ -114,21 +143,26 @@
   // not stop.
   std::filesystem::create_directory(app.Join("UIDLLEDGER.DAT"));
   UidlLedger ledger(app.path());
-  try {
-    ledger.Load();
-    FAIL() << "no fault";
-  } catch (const MError& e) {
-    EXPECT_STREQ(e.what(), "Ledger Read Error.");
-  }
-  try {
-    ledger.Save(At(kNow));
-    FAIL() << "no fault";
-  } catch (const MError& e) {
-    EXPECT_STREQ(e.what(), "Ledger Write Error.");
-  }
+  EXPECT_EQ(FaultOf([&] { ledger.Load(); }), "Ledger Read Error.");
+  // The ledger is empty after the fault: it knows no id and keeps no line.
+  EXPECT_FALSE(ledger.Contains("a"));
+  EXPECT_EQ(ledger.Text(At(kNow)), "");
+  EXPECT_EQ(FaultOf([&] { ledger.Save(At(kNow)); }), "Ledger Write Error.");
   // Save must not clear away what stands in its place to make room for its file.
   EXPECT_TRUE(std::filesystem::is_directory(app.Join("UIDLLEDGER.DAT")));
 }
 
+TEST(UidlLedgerTest, FailedSaveKeepsTheEntries) {
+  TempDir app;
+  // A plain file stands where the application directory belongs, so no file can be made below it.
+  app.Write("app", "not a directory");
+  UidlLedger ledger(app.Join("app"));
+  ledger.Served("a", At(kNow));
+  EXPECT_EQ(FaultOf([&] { ledger.Save(At(kNow)); }), "Ledger Write Error.");
+  EXPECT_TRUE(ledger.Contains("a"));
+  EXPECT_EQ(ledger.Text(At(kNow)), std::to_string(kNow) + " a\r\n");
+  EXPECT_EQ(app.Read("app"), "not a directory");
+}
+
 }  // namespace
 }  // namespace haldwick
